The custom size and offset settings are meant to move line lists together with sprites, but the display tests check them on a textured quad only. A line that ignored either setting would go unnoticed. Rotation is checked on lines, but only on square windows, and never combined with size or offset. The second-window case looks at a sprite only.

Please cover lines under custom size and offset, including a negative offset. Also cover combinations of the three settings, windows with unequal sides, and lines in a second window. Otherwise traces could drift off the symbols they belong to.

The opening comment of these tests promises that the process-wide rotation and the custom size and offset are followed "as they reach sprites and lines". For rotation that is true, because the rotation case draws a quad and then a line. For size and offset it is not. `CustomCase` holds one pixel that must be red and one that must stay clear, and both belong to the textured quad. No line is drawn in that case at all.

This matters because lines and sprites reach the target by different routes. Sprites are placed in pixels and go through the sprite projection. Lines arrive in device coordinates, and the context keeps a separate `lineTransform` that is meant to carry the same rotation, size and offset. Two matrices that must agree are exactly what can drift apart, and a size or offset missing from the second one would pass every present check.

Take size 0.5 with offset 0.6, which is the first case today. The quad covers columns 10 to 29 on a 40x40 target, so (12, 12) is red and (2, 2) is clear. A line from (0.025, 0.05) to (0.025, 0.95) should shrink to about rows 10 to 19 in column 20. If the size never reached it, it would run up to about row 1, and nothing today would say so. With the new fields the case expects red near (20, 12) and nothing red near (20, 6), so the unscaled line fails.

The offset works the same way. With size 1.0 and offset 0.25 the shift is a quarter of a device unit, which is 5 pixels on this target. The line belongs at column 25, and an unshifted one would sit at column 20. The new case asks for red near (25, 4) and for a clear area around (20, 4). For size 0.99 and offset 0.5, where neither setting applies, the line has to stay at column 20, and the area around column 30, where a shift by 0.5 would put it, has to be clear.

I add two rows to that table. A negative offset is below 0.5, so by the rule in the comment it applies and shifts left. With -0.25 the quad ends at column 34, so (37, 5) is clear and the line moves to column 15. The other row combines size 0.5 with offset 0.1. I keep that offset small on purpose: the row asks whether both settings arrive, and the one-pixel tolerance leaves open whether the offset itself is scaled.

The line is the same one that the rotation case already draws, so it becomes a small helper, `DrawUpLine`, shared by both. The rotation case still draws the list a second time and still checks that the stored vertex keeps its 0.95, so nothing is loosened there. I also sharpen it: the mirror position across the centre must be clear. For code 1 the line belongs near (8, 20), so the area around (32, 20) must hold nothing red.

For combined settings I do not want a long table of pixels worked out by hand. Such a table would mostly repeat the matrix arithmetic, and it would be hard to extend. The property I really care about is that a line and a sprite given the same spot land on the same spot. So I draw a 12x12 red marker at a point, record where it shows, clear the target, draw a short line through the same point, and compare the centres of the two red areas.

An obvious alternative is to compare `lineTransform` with a matrix built in the test. I prefer pixels, because a matrix comparison says nothing about whether the draw call actually uses the matrix. It would also tie the test to one way of storing the transform. The existing cases judge by what ends up on the target, and the new ones should do the same.

Agreement alone has a weakness: if sprites and lines both ignored a setting, they would still agree. The tables for single settings and the row with size and offset together guard against that, because they name absolute pixels. The two kinds of check therefore belong together, and I would not drop either in favour of the other.

The tolerance needs some thought. The box around a marker can be half a pixel off its true centre. An aliased line leaves out its last pixel and is subject to rounding, so its centre can be off by about one pixel more. Two pixels covers that. It is still small against the errors that matter: at 80 pixels wide, an offset of 0.25 is 10 pixels, and a spot at 0.4 moves 8 pixels when the size is halved.

The spots stay within 0.4 of the centre in device units. On a 96x48 target a 12-pixel marker reaches 0.25 units up and down, so even with an offset of 0.25 added the total is 0.9 and the marker is not cut by the edge. A clipped marker would have a shifted centre and would make the comparison false. The line reaches 5 pixels either way, so it is still a few pixels long when it is turned onto the short side and halved.

Windows with unequal sides deserve their own rows. The rotation acts after the pixel-to-device step, so a quarter turn on a 96x48 target also stretches the picture. A version that turned one of the two in pixels and the other in device units would look right on every square window. The markers and lines go through the same spots at 96x48 and 48x96, so such a mismatch shows. Both buffers are cleared before each draw, so that depth left by one shape cannot hide the next.

The second window needs more than the sprite check it has. After an inverted first window, the line in the second one should run down from the centre, so I expect red near (20, 32) and nothing near (20, 8). A further case gives both windows size 0.5 and offset 0.25, with the first one turned clockwise. In the 96x48 second window the line's 43 pixels become about 22 on a single row, starting to the right of column 52, where an unshifted one would start at 49.

Every case still runs through `testkit::RunIsolated`, and the settings are written before the first context is made, as the present size and offset case does. I leave open what happens when the settings change after a context exists, since probably no program relies on that. The tests need only `<algorithm>` in addition, for the box around the red pixels.

@@ -1,9 +1,10 @@
 // Display contexts: hand-out order and limits, the process-wide rotation and custom
-// size/offset as they reach sprites and lines, the frame calls with the stencil mask,
-// and present accounting. Each case runs in a fresh process: contexts are handed out
-// once per process.
+// size/offset as they reach sprites and lines, alone and combined, the frame calls with
+// the stencil mask, and present accounting. Each case runs in a fresh process: contexts
+// are handed out once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,12 @@
 gfx::Texture Quadrants() {
   const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   return gfx::MakeTexture(2, 2, px, false);
+}
+
+// A 1x1 texture of one colour.
+gfx::Texture Solid(gfx::Rgba8 c) {
+  const std::uint8_t px[] = {c.r, c.g, c.b, c.a};
+  return gfx::MakeTexture(1, 1, px, false);
 }
 
 gfx::Rgba8 At(int context, int x, int row) { return gfx::PixelAt(GetDisplayContext(context).device.target, x, row); }
@@ -52,6 +59,71 @@
   Scale(w, h, 1);
   Translate(cx, cy, 1);
   DrawTextureSprite(context, 0);
+}
+
+// Draws one red line from the centre towards the top edge (device coordinates, y up) as
+// the context's whole line list.
+void DrawUpLine(int context) {
+  ResetVertexLists(context);
+  AddLine(context, 0.025f, 0.05f, 0.025f, 0.95f, 1, 0, 0);
+  DrawVerticies(context);
+}
+
+// The smallest box around the red pixels of a target, its edges included.
+struct RedBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  float CentreX() const { return float(left + right) / 2.0f; }
+  float CentreRow() const { return float(top + bottom) / 2.0f; }
+};
+
+RedBox FindRed(int context) {
+  const gfx::Target& target = GetDisplayContext(context).device.target;
+  RedBox box;
+  for (int row = 0; row < target.height; ++row) {
+    for (int x = 0; x < target.width; ++x) {
+      if (gfx::PixelAt(target, x, row).r != 255) continue;
+      if (box.Empty()) box = RedBox{x, row, x, row};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = row;
+    }
+  }
+  return box;
+}
+
+// Draws a marker quad, then on a clear target a short line through the marker's middle,
+// at spots on every side of the centre: what turns, scales or shifts the one must do the
+// same to the other.
+void ExpectLinesFollowSprites(int context) {
+  struct Spot {
+    float x, y;  // device coordinates; far enough in that no marker is cut by an edge
+  };
+  DisplayContext& dc = GetDisplayContext(context);
+  dc.textures[0].texture = Solid(kRed);
+  const float width = float(dc.device.target.width);
+  const float height = float(dc.device.target.height);
+  const float reach = 10.0f / width;  // 5 pixels in device units
+  for (const Spot s : {Spot{0.05f, 0.05f}, Spot{0.4f, 0.3f}, Spot{-0.3f, 0.4f}, Spot{-0.4f, -0.35f}}) {
+    SCOPED_TRACE(::testing::Message() << "context " << context << ", spot " << s.x << ", " << s.y);
+    ClearTarget(context);
+    ClearDepthStencil(context);
+    DrawQuad(context, (s.x + 1) / 2 * width, (s.y + 1) / 2 * height, 12, 12);
+    const RedBox marker = FindRed(context);
+    ASSERT_FALSE(marker.Empty());
+
+    ClearTarget(context);
+    ClearDepthStencil(context);
+    ResetVertexLists(context);
+    AddLine(context, s.x - reach, s.y, s.x + reach, s.y, 1, 0, 0);
+    DrawVerticies(context);
+    const RedBox line = FindRed(context);
+    ASSERT_FALSE(line.Empty());
+
+    // Two pixels: the line's last pixel is left out, and both are rounded to whole pixels.
+    EXPECT_NEAR(line.CentreX(), marker.CentreX(), 2.0f);
+    EXPECT_NEAR(line.CentreRow(), marker.CentreRow(), 2.0f);
+  }
 }
 
 TEST(DisplayContexts, HandedOutInOrderAndAFourthIsRefused) {
@@ -105,14 +177,13 @@
     // A line from the centre towards the top edge (device y up) turns the same way: up
     // becomes left (ccw), right (cw) or down (inverted).
     ClearTarget(0);
-    ResetVertexLists(0);
-    AddLine(0, 0.025f, 0.05f, 0.025f, 0.95f, 1, 0, 0);
-    DrawVerticies(0);
+    DrawUpLine(0);
     DrawVerticies(0);  // a second draw of the same list lands on the same pixels
     EXPECT_FLOAT_EQ(GetDisplayContext(0).lineVertices[1].y, 0.95f);  // the list is left as given
     const int lx = c.rot == 1 ? 8 : c.rot == 2 ? 32 : 20;
     const int lrow = c.rot == 3 ? 32 : (c.rot == 1 || c.rot == 2) ? 20 : 8;
     EXPECT_TRUE(RedNear(0, lx, lrow)) << "line, rot " << c.rot;
+    EXPECT_FALSE(RedNear(0, 40 - lx, 40 - lrow)) << "line across the centre, rot " << c.rot;
   });
 }
 
@@ -133,15 +204,44 @@
     ClearTarget(1);
     DrawQuad(1, 20, 20, 40, 40);
     EXPECT_EQ(At(1, 34, 34), kRed);
+    // The second window's lines are inverted too: down from the centre, not up.
+    ClearTarget(1);
+    DrawUpLine(1);
+    EXPECT_TRUE(RedNear(1, 20, 32));
+    EXPECT_FALSE(RedNear(1, 20, 8));
+  });
+}
+
+TEST(DisplaySettings, SizeAndOffsetReachTheLinesOfBothWindows) {
+  testkit::RunIsolated([] {
+    Fixture f;
+    Settings().customSize = 0.5f;
+    Settings().customOffset = 0.25f;
+    WindowRecord a, b;
+    ASSERT_EQ(MakeContext(a, 80, 80, 2), 0);
+    ASSERT_EQ(MakeContext(b, 96, 48), 1);
+    ExpectLinesFollowSprites(0);
+    ExpectLinesFollowSprites(1);
+    // Turned cw, the line runs to the right along one row, at half its 43 pixels.
+    ClearTarget(1);
+    ClearDepthStencil(1);
+    DrawUpLine(1);
+    const RedBox line = FindRed(1);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_EQ(line.top, line.bottom);
+    EXPECT_NEAR(line.right - line.left + 1, 22, 2);
+    EXPECT_GT(line.left, 52);  // without the offset it starts at column 49
   });
 }
 
 // Custom size scales about the device centre below 0.99 only; the offset shifts (in
-// device units) below 0.5 only.
+// device units) below 0.5 only. Lines follow both as sprites do.
 struct CustomCase {
   float size, offset;
-  int x, row;            // a pixel that must be red (the quad's red quadrant)
-  int emptyX, emptyRow;  // a pixel that must stay clear
+  int x, row;                    // a pixel that must be red (the quad's red quadrant)
+  int emptyX, emptyRow;          // a pixel that must stay clear
+  int lineX, lineRow;            // where DrawUpLine() must show, within a pixel
+  int lineClearX, lineClearRow;  // where it must not, within a pixel
 };
 
 class Custom : public ::testing::TestWithParam<CustomCase> {};
@@ -161,13 +261,51 @@
     if (c.emptyX >= 0) {
       EXPECT_EQ(At(0, c.emptyX, c.emptyRow), kNone);
     }
+    ClearTarget(0);
+    DrawUpLine(0);
+    EXPECT_TRUE(RedNear(0, c.lineX, c.lineRow)) << "line, size " << c.size << ", offset " << c.offset;
+    EXPECT_FALSE(RedNear(0, c.lineClearX, c.lineClearRow)) << "line, size " << c.size << ", offset " << c.offset;
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Custom,
-                         ::testing::Values(CustomCase{0.5f, 0.6f, 12, 12, 2, 2},   // half size, centred
-                                           CustomCase{0.99f, 0.5f, 1, 1, -1, -1},  // neither applies
-                                           CustomCase{1.0f, 0.25f, 6, 5, 2, 5}));  // shifted right by 5 px
+                         ::testing::Values(
+                             CustomCase{0.5f, 0.6f, 12, 12, 2, 2, 20, 12, 20, 6},      // half size, centred
+                             CustomCase{0.99f, 0.5f, 1, 1, -1, -1, 20, 4, 30, 4},      // neither applies
+                             CustomCase{1.0f, 0.25f, 6, 5, 2, 5, 25, 4, 20, 4},        // shifted right by 5 px
+                             CustomCase{1.0f, -0.25f, 2, 5, 37, 5, 15, 4, 20, 4},      // shifted left by 5 px
+                             CustomCase{0.5f, 0.1f, 14, 12, 10, 12, 22, 12, 22, 6}));  // half size and shifted
+
+// Rotation, size and offset combined, also on windows with unequal sides, where a turn in
+// device units stretches the picture: lines and sprites must still land together.
+struct PlacementCase {
+  int width, height;
+  int rot;
+  float size, offset;
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, ALineLandsOnTheSpriteAtTheSameSpot) {
+  const PlacementCase c = GetParam();
+  testkit::RunIsolated([c] {
+    Fixture f;
+    Settings().customSize = c.size;
+    Settings().customOffset = c.offset;
+    WindowRecord w;
+    ASSERT_EQ(MakeContext(w, c.width, c.height, c.rot), 0);
+    ExpectLinesFollowSprites(0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, Placement,
+                         ::testing::Values(PlacementCase{80, 80, 0, 1.0f, 0.0f},     // nothing applies
+                                           PlacementCase{80, 80, 1, 1.0f, 0.25f},    // turn and shift
+                                           PlacementCase{80, 80, 2, 0.5f, 0.0f},     // turn and scale
+                                           PlacementCase{80, 80, 3, 0.5f, 0.25f},    // all three
+                                           PlacementCase{96, 48, 1, 1.0f, 0.0f},     // wide, turn alone
+                                           PlacementCase{96, 48, 2, 0.5f, 0.25f},    // wide, all three
+                                           PlacementCase{48, 96, 3, 0.75f, 0.25f}));  // tall, all three
 
 TEST(Frame, StencilMaskClipsALaterDrawUnlessTheDepthViewIsUnbound) {
   testkit::RunIsolated([] {
